Each archived items page names its list twice: once in the early request that starts loading it, and again where the rows are made. Only a comment on the forms page says that the two must agree. If someone changes one and misses the other, the code still compiles, and the page asks early for data it does not use. Make each page state its list, filter and row maker once, with the early request and the rows both following from that. What the four pages show, and the signatures of their factories, must stay the same.

Each of the four factories ends the same way today. It sets `kind.source` to a lambda that calls one function of `PanelSources` and drops the result. It then sets `kind.rows` to a second lambda that calls the same function again and hands the result to `rowsOf` with a filter and a row maker. The list is therefore written twice per page, eight times in all, and nothing but care keeps each pair equal.

The comment in `formArchivesPage` admits this: the early call has to ask for the list that `rows` reads, or the request is for data the page doesn't use. The compiler cannot help, because `source` returns nothing and any call on `PanelSources` fits there. Suppose the class page's `source` called `archivedGroups()` while its `rows` still read `archivedClassGroups()`. That builds cleanly, and the rows are still right in the end. The page merely starts loading the wrong list and requests the right one only when it builds its rows. Such a mistake is easy to make when copying a factory and hard to notice afterwards.

The cure is to pass the call itself as a value and derive both functions from it. The list calls involved, `combinedArchivedForms`, `archivedClassGroups`, `archivedGroups` and `archivedSavedRecords`, all take no arguments and return a const reference to an `AsyncValue` of some list. A pointer to member function describes that shape exactly. I name it `ListCall<List>`, and `List` is deduced from the pointer, so a factory writes just `&PanelSources::archivedGroups` and no type.

A new helper, `withList`, takes a kind whose common fields are filled, the list call, the filter and the row maker. It sets `source` and `rows` from the same `list` parameter and returns the kind. After that, two different lists for one page can no longer be expressed through the helper, so the old warning on the forms page has nothing left to warn about. Its other half, that the returned value is dropped on purpose, still holds and moves to the helper.

I considered folding all of this into `archivedPageKindOf`. It already takes the context, three texts and `retry`, and three more arguments would make a call of eight, with the translation macros in the middle. Two steps read better: first what the page says, then what it lists. It also leaves the `QT_TRANSLATE_NOOP` texts exactly where they are. A smaller remedy would be to have `source` call `rows` with an empty search and ignore the result, but that would filter the list and make rows during what is meant to be a bare request, and on the class page it would ask for student counts too.

The class page is the awkward case, because its row needs `studentCount` as well as the class. Today its row maker captures `sources` by reference inside `rows`, which is safe only because `rowsOf` finishes with the row maker before returning. In the new arrangement the row maker is created in the factory, before any sources exist, so it cannot capture them. `rowsOf` therefore passes the sources to the row maker along with the item, and the capture and the argument about its lifetime both disappear.

That gives every row maker the same two parameters, and the forms, groups and records pages ignore the first. The cost is a one-line lambda around `archivedFormRow` and another around `archivedGroupRow`, which are passed directly at present. I could let the helper detect at compile time whether a row maker wants the sources and keep those two bare, but that branch would be harder to read than the two short lambdas. The remark that groups need no wrapper becomes false, so I reword it to say that the item count comes from the group itself.

Lifetimes need a look, because the kind outlives the factory that makes it. `withList` captures the member pointer, the filter and the row maker by value. The filters arrive as function pointers and the row makers are lambdas without captures, so all of them copy freely, which `std::function` requires. The sources are never stored: they come in with each call of `source` or `rows`, as they do now.

Inside `rowsOf` the list is now read on the first line, through `(sources.*list)()`, and the checks that follow work on the same reference as before. While the list loads, the answer is still `Rows::loading()`, before the filter or the row maker is touched. The row maker runs inside the loop over what the filter returns, so its calls on the sources still come after the filter.

Take the class page with 200 archived classes and a search that matches 3 of them, where one count has loaded as 12, one is still loading and one has failed. Under the present lines, `studentCount` is asked three times and the rows are made with 12, 0 and 0. Under the new lines the filter returns the same three classes, the row maker is called three times with the sources and a class, and the `hasData()` test gives 12, 0 and 0 again.

For the records page with two archived records and an empty search, `source` calls `archivedSavedRecords()` once and drops the answer, both before and after. `rows` then reads the same list, and each `SharedSavedRecord` handle is dereferenced for `archivedRecordRow`. The handles are still not checked for null, so the comment that none may be null stays with that row maker.

Callers need no change. The factories keep their names, their single `retry` parameter and their return type, and both `source` and `rows` keep the signatures that `ArchivedPageKind` declares. The existing tests that open the class and record pages, and the bulk export benchmark that builds the records page, go through those same factories. The description at the top does need rewording, since it says that each factory adds `source` and `rows` itself.

Since the visible result is meant to be identical, the tests for the archived pages should pass as they stand. If I were to pin one more thing, it would be the class page with a search that matches a few classes: the rows appear in the filter's order, and a class whose count has not loaded shows zero students. That covers the one row maker whose way of reaching the sources changes. That the early request and the rows agree needs no test of its own, because both come from one argument.

@@ -1,9 +1,10 @@
 /*
  * Describes the archived items pages as plain data plus functions, which ArchivedItemsPage then
- * runs. Each factory fills the common fields through archivedPageKindOf, then adds a `source` that
- * only asks for its list and a `rows` that reads the same list and sends it through rowsOf. There
- * the filter picks and orders the items and a row maker turns each into a list item. No state is
- * kept here; whatever a page shows comes from the sources handed to it.
+ * runs. Each factory fills the common fields through archivedPageKindOf, then names its list, its
+ * filter and its row maker once, for withList. That makes both the `source`, which only asks for
+ * the list, and the `rows`, which sends the same list through rowsOf. There the filter picks and
+ * orders the items and the row maker turns each into a list item. No state is kept here; whatever
+ * a page shows comes from the sources handed to it.
  */
 #include "features/archive/archived_pages.h"
 
@@ -16,10 +17,17 @@
 
 using Rows = AsyncValue<std::vector<ModularListItem>>;
 
-// The source's state, or its items through the filter and the row maker.
+// A call of PanelSources that hands out one list. `List` is deduced from the call, so a page gives
+// the call alone.
+template <class List>
+using ListCall = const AsyncValue<List>& (PanelSources::*)();
+
+// The list's state, or its items through the filter and the row maker. The row maker gets the
+// sources too, for a row that shows more than its item holds.
 template <class List, class Filter, class MakeRow>
-Rows rowsOf(const AsyncValue<List>& source, const QString& search, PageSortOption sort, Filter filter,
+Rows rowsOf(PanelSources& sources, ListCall<List> list, const QString& search, PageSortOption sort, Filter filter,
             MakeRow makeRow) {
+    const AsyncValue<List>& source = (sources.*list)();
     // Loading and error are passed on before data() is touched, so the filter and the row maker
     // only ever see a list that has been read.
     if (source.isLoading()) return Rows::loading();
@@ -27,7 +35,7 @@
     std::vector<ModularListItem> rows;
     // The filter does the sorting too, and the rows keep its order. Rows are made only for items
     // that pass: of 200 items with 3 matches, makeRow runs 3 times.
-    for (const auto& item : filter(source.data(), search, sort)) rows.push_back(makeRow(item));
+    for (const auto& item : filter(source.data(), search, sort)) rows.push_back(makeRow(sources, item));
     return Rows::data(std::move(rows));
 }
 
@@ -44,6 +52,19 @@
     return kind;
 }
 
+// The kind with the list it shows. `source` and `rows` are both made from the one `list`, so the
+// early request is always for the data that the page then reads.
+template <class List, class Filter, class MakeRow>
+ArchivedPageKind withList(ArchivedPageKind kind, ListCall<List> list, Filter filter, MakeRow makeRow) {
+    // The value returned is dropped, as the call alone matters.
+    kind.source = [list](PanelSources& sources) { (sources.*list)(); };
+    // Captured by value, as the kind outlives this call.
+    kind.rows = [list, filter, makeRow](PanelSources& sources, const QString& search, PageSortOption sort) {
+        return rowsOf(sources, list, search, sort, filter, makeRow);
+    };
+    return kind;
+}
+
 }  // namespace
 
 ArchivedPageKind formArchivesPage(std::function<void()> retry) {
@@ -56,13 +77,8 @@
         QT_TRANSLATE_NOOP("ArchiveTexts",
                           "Archived form templates will appear here. You can reopen any archived form from this page."),
         std::move(retry));
-    // The value returned is dropped, as the call alone matters. It has to ask for the same list
-    // that `rows` reads, or the early request would be for data the page doesn't use.
-    kind.source = [](PanelSources& sources) { sources.combinedArchivedForms(); };
-    kind.rows = [](PanelSources& sources, const QString& search, PageSortOption sort) {
-        return rowsOf(sources.combinedArchivedForms(), search, sort, filterArchivedFormItems, archivedFormRow);
-    };
-    return kind;
+    return withList(std::move(kind), &PanelSources::combinedArchivedForms, filterArchivedFormItems,
+                    [](PanelSources&, const CombinedFormItem& form) { return archivedFormRow(form); });
 }
 
 // Differs from the other pages in that each row needs a second source, the class's student count,
@@ -73,19 +89,13 @@
                QT_TRANSLATE_NOOP("ArchiveTexts", "No archived classes"),
                QT_TRANSLATE_NOOP("ArchiveTexts", "Archived classes stay available here until they are deleted."),
                std::move(retry));
-    kind.source = [](PanelSources& sources) { sources.archivedClassGroups(); };
-    kind.rows = [](PanelSources& sources, const QString& search, PageSortOption sort) {
-        // `sources` is captured by reference, which holds because rowsOf calls the row maker
-        // before it returns. Counts are asked for only after the filter, so three matching classes
-        // ask for three counts.
-        return rowsOf(sources.archivedClassGroups(), search, sort, filterArchiveClasses,
-                      [&sources](const ClassGroup& group) {
-                          // The count is 0 while it loads or when it cannot be read.
-                          const AsyncValue<std::int64_t>& count = sources.studentCount(group.id);
-                          return archivedClassRow(group, count.hasData() ? count.data() : 0);
-                      });
+    // Counts are asked for only after the filter, so three matching classes ask for three counts.
+    const auto classRow = [](PanelSources& sources, const ClassGroup& group) {
+        // The count is 0 while it loads or when it cannot be read.
+        const AsyncValue<std::int64_t>& count = sources.studentCount(group.id);
+        return archivedClassRow(group, count.hasData() ? count.data() : 0);
     };
-    return kind;
+    return withList(std::move(kind), &PanelSources::archivedClassGroups, filterArchiveClasses, classRow);
 }
 
 ArchivedPageKind groupArchivesPage(std::function<void()> retry) {
@@ -95,13 +105,9 @@
         QT_TRANSLATE_NOOP("ArchiveTexts",
                           "Archived groups remain available for exports and backups. Open a group to restore it."),
         std::move(retry));
-    kind.source = [](PanelSources& sources) { sources.archivedGroups(); };
-    kind.rows = [](PanelSources& sources, const QString& search, PageSortOption sort) {
-        // Groups need no wrapper: the item count is taken from the group itself, so
-        // archivedGroupRow serves as the row maker directly.
-        return rowsOf(sources.archivedGroups(), search, sort, filterArchiveGroups, archivedGroupRow);
-    };
-    return kind;
+    // Groups need no second source: the item count is taken from the group itself.
+    return withList(std::move(kind), &PanelSources::archivedGroups, filterArchiveGroups,
+                    [](PanelSources&, const Group& group) { return archivedGroupRow(group); });
 }
 
 ArchivedPageKind recordArchivesPage(std::function<void()> retry) {
@@ -111,14 +117,10 @@
         QT_TRANSLATE_NOOP("ArchiveTexts",
                           "Archived saved records appear here and remain part of backup and export data."),
         std::move(retry));
-    kind.source = [](PanelSources& sources) { sources.archivedSavedRecords(); };
-    kind.rows = [](PanelSources& sources, const QString& search, PageSortOption sort) {
-        // The filtered records come as SharedSavedRecord handles, not as records. They are
-        // dereferenced without a check, so none of them may be null.
-        return rowsOf(sources.archivedSavedRecords(), search, sort, filterArchiveRecords,
-                      [](const SharedSavedRecord& record) { return archivedRecordRow(*record); });
-    };
-    return kind;
+    // The filtered records come as SharedSavedRecord handles, not as records. They are
+    // dereferenced without a check, so none of them may be null.
+    return withList(std::move(kind), &PanelSources::archivedSavedRecords, filterArchiveRecords,
+                    [](PanelSources&, const SharedSavedRecord& record) { return archivedRecordRow(*record); });
 }
 
 }  // namespace sk
